A movie downloaded for offline viewing comes without its subtitles. A web movie keeps its subtitle tracks as WebVTT files beside its segments, but the MP4 made from that folder holds the picture and the sound alone, so someone who needs the subtitles loses them once they are offline. Put each non-empty subtitle track of the folder into the MP4 as a track that players can select, in the order of the track numbers, even when a number is missing. The ffmpeg command for a movie without subtitle tracks must stay exactly as it is.

The argument list that `arguments()` returns has one input, the folder's playlist, and two maps, `0:v` and `0:a?`. ffmpeg puts into the output what is mapped, so the MP4 can hold picture and sound and nothing else. The subtitle tracks of a web movie are separate files in the same folder, which `MovieFiles` names `subs-N.vtt`. Nothing in the present arguments refers to them, so they are lost without any message.

I want each track file to be an additional ffmpeg input with its own map. Another way would be to read the master playlist instead of `MovieFiles::Playlist` and let the HLS demuxer find the subtitles. That would change the source of the picture and sound too, and it would depend on how the master refers to its tracks, which I would have to check first. Separate inputs leave input 0 and its two maps as they are.

The next question is how to find the tracks. Counting up from 0 until a file is missing is short, but it would drop everything after a gap, and a gap seems possible if one track could not be extracted. So I list the folder and ask `MovieFiles::subtitleIndex()` about each name. That function also accepts the tracks' own playlists, `subs-N.m3u8`, so I compare the name with `subtitleTrack()` for the same index; otherwise a track with a playlist would be counted twice. The indexes are then sorted as numbers, because in name order `subs-10.vtt` comes before `subs-2.vtt`. `subtitles.json` probably holds languages or titles, but I don't know its format from here, so I don't build on it.

MP4 stores text subtitles as `mov_text`, and copying WebVTT packets into it with `-c copy` is not something I can rely on. I therefore keep `-c copy` and put `-c:s mov_text` after it. When several codec options match a stream, ffmpeg uses the last one, so the subtitles are converted while picture and sound are still copied. The conversion handles only text, so it should add little to the run time.

In ffmpeg, `-protocol_whitelist` and an input `-f` apply to the next `-i` only, so they have to be repeated for each track. The whitelist keeps the statement above the list true, that only local files are read. `-f webvtt` names the format outright, so ffmpeg doesn't have to guess it from the content. The `file:` prefix is used as it is for the playlist, for the same reason of colons and leading dashes in the folder's path.

Take a folder `/m` that holds `stream.m3u8`, `subs-0.vtt`, `subs-2.vtt` and `subs-2.m3u8`. Under the present lines the maps are `0:v` and `0:a?`, and neither track is mentioned. Under the new lines `subs-0.vtt` becomes input 1 and `subs-2.vtt` becomes input 2, the maps are `0:v`, `0:a?`, `1:s` and `2:s`, and `-c:s mov_text` follows `-c copy`. The map number is the input's position and not the track's index, which is why the loop has its own counter. If the folder holds no track, the loop doesn't run, `-c:s` is left out, and the list has the same elements in the same order as today.

A zero-byte `.vtt` is skipped, since it would at best give the player an empty entry in its subtitle menu. A folder that doesn't exist lists no files, so calling `arguments()` with a made-up path still works. The signature stays the same, and `MovieDownloads` probably needs no change, because it constructs the maker and calls `start()`, `publish()` and `temporaryName()`, but not `arguments()`. Downloads that were already made probably stay without subtitles until they are made again.

A test should pin down the unchanged list for a folder without tracks, the inputs and maps for tracks 0 and 2 with a playlist beside them, the order of tracks 2 and 10, and the skipped empty file. None of these needs ffmpeg to run. The timing of the cues against the picture is better checked once with a real movie, because ffmpeg shifts each input by that input's own start time.

@@ -1,6 +1,7 @@
 /*
- * Runs ffmpeg to copy a movie's segments into one MP4 under a temporary name, and later renames
- * that file to its final name. start() launches the confined run and returns without the result;
+ * Runs ffmpeg to copy a movie's segments, and its subtitle tracks converted for MP4, into one MP4
+ * under a temporary name, and later renames that file to its final name. start() launches the
+ * confined run and returns without the result;
  * publish() is static and must be called only after the run has ended successfully, since it
  * checks the file itself but not the exit code.
  */
@@ -9,11 +10,35 @@
 #include "core/logger.h"
 #include "library/moviefiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The indexes of the folder's subtitle tracks, in ascending order. An index may be missing, so the
+// folder is listed instead of counting up from 0. An empty file holds no track and is left out.
+QList<int> subtitleTracks(const QString &sFolder)
+{
+    QList<int> tracks;
+    const QFileInfoList files = QDir(sFolder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // subtitleIndex() accepts a track's playlist as well, so the name is compared too.
+        const int iTrack = MovieFiles::subtitleIndex(file.fileName());
+        if (iTrack >= 0 && file.fileName() == MovieFiles::subtitleTrack(iTrack) && file.size() > 0)
+            tracks.append(iTrack);
+    }
+    // As numbers: by name, track 10 would come before track 2.
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
+
+}
 
 DownloadMaker::DownloadMaker(QObject *parent, int iProcessTimeoutMs, int iShutdownGraceMs, int iLandlockAbi)
     : ConfinedProcess(parent, iProcessTimeoutMs, iShutdownGraceMs, iLandlockAbi)
@@ -29,17 +54,35 @@
 // The picture is required, but the "?" in "0:a?" lets a movie without sound through. The
 // aac_adtstoasc filter turns AAC with ADTS headers into the form that MP4 needs. "-f mp4" is
 // needed because the temporary name ends in ".tmp", from which ffmpeg can't tell the format.
+// Subtitles are the one thing not copied: MP4 wants them as mov_text, not as WebVTT.
 QStringList DownloadMaker::arguments(const QString &sFolder)
 {
     // Only local files are read; "file:" keeps a folder with a colon or a
     // leading "-" from reading as a protocol or an option.
-    return {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-            QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-protocol_whitelist"), QStringLiteral("file"),
-            QStringLiteral("-i"), QStringLiteral("file:") + MovieFiles::path(sFolder, MovieFiles::Playlist),
-            QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("0:a?"),
-            QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-bsf:a"), QStringLiteral("aac_adtstoasc"),
-            QStringLiteral("-movflags"), QStringLiteral("+faststart"), QStringLiteral("-f"), QStringLiteral("mp4"),
-            QStringLiteral("file:") + MovieFiles::path(sFolder, temporaryName())};
+    QStringList args = {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                        QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-protocol_whitelist"),
+                        QStringLiteral("file"), QStringLiteral("-i"),
+                        QStringLiteral("file:") + MovieFiles::path(sFolder, MovieFiles::Playlist)};
+    QStringList maps = {QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("0:a?")};
+    // The playlist is input 0 and the subtitle tracks are the inputs after it. The whitelist and
+    // the format count for the next "-i" only, so every track has its own.
+    int iInput = 0;
+    const QList<int> tracks = subtitleTracks(sFolder);
+    for (const int iTrack : tracks) {
+        ++iInput;
+        args << QStringLiteral("-protocol_whitelist") << QStringLiteral("file") << QStringLiteral("-f")
+             << QStringLiteral("webvtt") << QStringLiteral("-i")
+             << QStringLiteral("file:") + MovieFiles::path(sFolder, MovieFiles::subtitleTrack(iTrack));
+        maps << QStringLiteral("-map") << QStringLiteral("%1:s").arg(iInput);
+    }
+    args << maps << QStringLiteral("-c") << QStringLiteral("copy");
+    // After "-c copy", since the last option that matches a stream wins.
+    if (iInput > 0)
+        args << QStringLiteral("-c:s") << QStringLiteral("mov_text");
+    args << QStringLiteral("-bsf:a") << QStringLiteral("aac_adtstoasc") << QStringLiteral("-movflags")
+         << QStringLiteral("+faststart") << QStringLiteral("-f") << QStringLiteral("mp4")
+         << QStringLiteral("file:") + MovieFiles::path(sFolder, temporaryName());
+    return args;
 }
 
 bool DownloadMaker::start(const QString &sFolder)
